The level tracker cases run under `WindowPolicy::perBlock`, the DLL's policy. The other front doors use `WindowPolicy::continuous`, where a measuring window may span blocks, and these cases do not check the tracked level there. A window that wrongly restarted at a block boundary would go unnoticed. Please check the existing window cases under both policies, with the level that each policy should give. Also cover windows that are completed by a later block, and, under the continuous policy, a Soft/Hard change in either direction while a window is unfinished. The levels expected under `perBlock` today must stay as they are.

The helper `trackedLevel` constructs its own `SignalPath` with `WindowPolicy::perBlock`, plays the blocks of a `Case` and returns the left channel's `trackLevel`. A `Case` holds a single `expected` level. So the table can only say what happens when each block starts new windows. `WindowPolicy.h` documents `continuous` as the policy of every door except the DLL's: a window ends after every `windowLength`-th sample since the stream began, or since the window length last changed. That carry-over between blocks is exactly what this table leaves out.

The clearest example is the existing HARD case with two blocks. The first block has 64 samples of 0.25 and 36 of 1, and the second has 64 samples of 0.125. Under `perBlock` the 36 samples are dropped, the second block is a window of its own, and the level is 0.25. Under `continuous` the second window consists of those 36 samples and the first 28 of the next block. Their sum is 36 + 3.5 = 39.5, so with a tracker gain of 1 the level is 79/64, or 1.234375. The present table checks the first result and has no place for the second.

I therefore give each `Case` two expected levels, one per policy, and let the loop run every row twice on separate signal paths. The alternative is a policy field in `Case` and duplicate rows for `continuous`. That would repeat the block lists and separate the two numbers whose comparison is the point. With both levels in one row, the reader sees at once where the policies agree and where they differ. The failure message names the policy after the case name, because the case name alone no longer identifies the check.

Several rows must give the same level under both policies. A single block of 512 samples of 0.5 at 50 % gives 1.5 either way, since the stream begins with that block. The 511 samples of 1 after a full SOFT window complete nothing under either policy, so the level stays at 0.5. The row with 1100 samples also agrees, because both policies end its second window after 1024 samples. These rows are still useful under `continuous`, because they would catch a tracker that updates its level from a window still in progress.

The silence row has a tight tolerance of 1e-10 around 6e-7, so I consider it separately. The small level probably comes from the alternating input offset, whose sign may be counted differently under the two policies. The tracker takes the magnitude of its input, so the sign does not reach the mean. `WindowPolicy.h` also states that whole windows in even blocks give the DLL's bits under `continuous`, and one block of 512 samples fits that description. The same expected value and tolerance are therefore right for both.

I add two SOFT rows in which neither block is a whole window. In the first, 511 samples of 0.5 are followed by a single sample of 1. Under `perBlock` no window ever completes and the level stays at 0. Under `continuous` the single sample is the 512th, the sum is 255.5 + 1 = 256.5, and the level is 513/512. This pins the exact end of a window: ending it one sample late would leave 0, and ending it one sample early would give a level short of the expected one by more than the tolerance.

In the second new row, two blocks of 300 samples hold 0.25 and 0.5. The `continuous` window takes all 300 samples of the first block and 212 of the second, so the sum is 75 + 106 = 181 and the level is 362/512. The last 88 samples stay in an unfinished window and must not affect the result. Here the window ends inside a block, whereas in the row before it ends exactly with one.

The Soft/Hard change does not fit the table, because a `Case` has one `softHard` value for all its blocks. I could move that value into `TrackedBlock`, but then every row would carry a setting that hardly any row varies. Instead I split the helper. `playBlocks` plays blocks on a path that the caller owns, and `trackedLevel` becomes a short wrapper that makes a fresh path for the requested policy. A separate test can then play several steps on one path with different settings.

That test starts with 300 SOFT samples of 1, which complete no window. It switches to HARD with 63 samples of 0.25 and expects the level still to be 0, then adds one more sample and expects 0.5. This shows that the 64 samples are counted from the change and that the samples of 1 are gone. For the other direction, 40 HARD samples of 1 are left unfinished before a SOFT block of 512 samples of 0.125. The expected level is 0.25. If the 40 samples were carried over, the window would hold them and 472 samples of 0.125, and the level would be about 0.387, far outside the tolerance of 1e-5.

Some wording has to follow the behaviour. The opening comment says that samples which complete no window are dropped, and this holds across blocks only for `perBlock`, so it now distinguishes the policies. Two case names also speak of dropped samples and need neutral wording, since their rows now cover both policies. The expected `perBlock` levels and all tolerances keep their values, so the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
  * Drives the signal path's level tracker with stepped left-channel blocks and checks the tracked
  * level afterwards. Taken together, the cases give a level of six times the level-track value
  * times the mean of the samples in the last complete window. In these cases a window is 512
- * samples under SOFT and 64 under HARD, and samples that complete no window are dropped.
+ * samples under SOFT and 64 under HARD. Samples that complete no window in their block are dropped
+ * under WindowPolicy::perBlock. Under WindowPolicy::continuous the next block goes on with their
+ * window, unless that block has another window length.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,19 @@
   const char* name;
   float levelTrack, softHard;
   std::vector<TrackedBlock> blocks;
-  float expected;  // trackLevel of the left channel after the blocks
+  // trackLevel of the left channel after the blocks, under each window policy
+  float perBlock, continuous;
   float tolerance;
 };
 
-// Uses program 2 with the two tracker values overridden. The right channel is all zeros, so only
-// the left tracker sees signal.
-float trackedLevel(const Case& c) {
-  SignalPath path{WindowPolicy::perBlock};
+// Plays the blocks on `path` and returns the left tracker's level after them. Uses program 2 with
+// the two tracker values overridden. The right channel is all zeros, so only the left tracker sees
+// signal.
+float playBlocks(SignalPath& path, float levelTrack, float softHard, const std::vector<TrackedBlock>& blocks) {
   ParameterValues values = programValues(2);
-  values[paramLevelTrack] = c.levelTrack;
-  values[paramSoftHard] = c.softHard;
-  for (const TrackedBlock& block : c.blocks) {
+  values[paramLevelTrack] = levelTrack;
+  values[paramSoftHard] = softHard;
+  for (const TrackedBlock& block : blocks) {
     std::vector<float> left(static_cast<std::size_t>(block.frames), block.rest);
     // The min keeps the fill inside the block when split lies past its end.
     std::fill_n(left.begin(), std::min(block.split, block.frames), block.first);
@@ -47,30 +50,64 @@
   return path.state().channels[0].tracker.trackLevel;
 }
 
+// The level after the case's blocks on a fresh path.
+float trackedLevel(const Case& c, WindowPolicy policy) {
+  SignalPath path{policy};
+  return playBlocks(path, c.levelTrack, c.softHard, c.blocks);
+}
+
 TEST(LevelTracker, WindowMeans) {
   const float third = 1.0f / 3.0f;  // a tracker gain of 1: the level is twice the mean
   // Last case: samples 0 to 511 are all 0.25. Samples 512 to 1023 hold 88 samples of 0.25 and 424
   // of 0.5, a mean of 234/512 and a level of 468/512 = 1 − 44/512. The 76 samples after 1023
   // complete no window.
   const Case cases[] = {
-      {"constant 0.5 at 50 %", 0.5f, 0.0f, {{512, 0.5f, 512, 0.0f}}, 1.5f, 1e-5f},
-      {"silence", 1.0f, 0.0f, {{512, 0.0f, 512, 0.0f}}, 6e-7f, 1e-10f},
-      {"HARD: samples 65 to 100 dropped", third, 1.0f, {{100, 0.25f, 64, 1.0f}}, 0.5f, 1e-5f},
-      {"dropped samples are not carried over",
+      {"constant 0.5 at 50 %", 0.5f, 0.0f, {{512, 0.5f, 512, 0.0f}}, 1.5f, 1.5f, 1e-5f},
+      {"silence", 1.0f, 0.0f, {{512, 0.0f, 512, 0.0f}}, 6e-7f, 6e-7f, 1e-10f},
+      {"HARD: samples 65 to 100 unfinished", third, 1.0f, {{100, 0.25f, 64, 1.0f}}, 0.5f, 0.5f, 1e-5f},
+      // Continuous: 36 samples of 1 and 28 of 0.125 make the second window, a sum of 39.5.
+      {"HARD: a block after an unfinished window",
        third,
        1.0f,
        {{100, 0.25f, 64, 1.0f}, {64, 0.125f, 64, 0.0f}},
        0.25f,
+       79.0f / 64,
        1e-5f},
       {"SOFT: 511 samples complete no window",
        third,
        0.0f,
        {{512, 0.25f, 512, 0.0f}, {511, 1.0f, 511, 0.0f}},
        0.5f,
+       0.5f,
        1e-5f},
-      {"the last complete window counts", third, 0.0f, {{1100, 0.25f, 600, 0.5f}}, 1.0f - 44.0f / 512, 1e-5f},
+      // Continuous: the single sample is the window's 512th, and the sum is 255.5 + 1.
+      {"SOFT: 511 samples and one more",
+       third,
+       0.0f,
+       {{511, 0.5f, 511, 0.0f}, {1, 1.0f, 1, 0.0f}},
+       0.0f,
+       513.0f / 512,
+       1e-5f},
+      // Continuous: 300 samples of 0.25 and 212 of 0.5, a sum of 181.
+      {"SOFT: two blocks of 300",
+       third,
+       0.0f,
+       {{300, 0.25f, 300, 0.0f}, {300, 0.5f, 300, 0.0f}},
+       0.0f,
+       362.0f / 512,
+       1e-5f},
+      {"the last complete window counts",
+       third,
+       0.0f,
+       {{1100, 0.25f, 600, 0.5f}},
+       1.0f - 44.0f / 512,
+       1.0f - 44.0f / 512,
+       1e-5f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(trackedLevel(c), c.expected, c.tolerance) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(trackedLevel(c, WindowPolicy::perBlock), c.perBlock, c.tolerance) << c.name << ", perBlock";
+    EXPECT_NEAR(trackedLevel(c, WindowPolicy::continuous), c.continuous, c.tolerance) << c.name << ", continuous";
+  }
 }
 
 // Mean |sin| is 2/pi, so full scale at 100 % gives 12/pi = 3.82.
@@ -87,6 +124,20 @@
   EXPECT_NEAR(path.state().channels[1].tracker.trackLevel, 1.5f, 1e-5f);
 }
 
+// Under the continuous policy a new window length drops the unfinished window. The samples of 1
+// are all in unfinished windows, so they never reach the level.
+TEST(LevelTracker, WindowLengthChangeDropsUnfinishedWindow) {
+  const float third = 1.0f / 3.0f;
+  SignalPath path{WindowPolicy::continuous};
+  EXPECT_EQ(playBlocks(path, third, 0.0f, {{300, 1.0f, 300, 0.0f}}), 0.0f);
+  // SOFT to HARD: the window's 64 samples are counted from the change.
+  EXPECT_EQ(playBlocks(path, third, 1.0f, {{63, 0.25f, 63, 0.0f}}), 0.0f);
+  EXPECT_NEAR(playBlocks(path, third, 1.0f, {{1, 0.25f, 1, 0.0f}}), 0.5f, 1e-5f);
+  // HARD to SOFT, with 40 samples in the unfinished window.
+  EXPECT_NEAR(playBlocks(path, third, 1.0f, {{40, 1.0f, 40, 0.0f}}), 0.5f, 1e-5f);
+  EXPECT_NEAR(playBlocks(path, third, 0.0f, {{512, 0.125f, 512, 0.0f}}), 0.25f, 1e-5f);
+}
+
 }  // namespace
 
 }  // namespace sweepfilter
